The cloud sync tests for renamed pick-list values work with a database of one movie, Golden Harbor. A rename that reached just the first movie holding the value, or that marked unrelated movies as changed, would go unnoticed. We want cases where several movies share the renamed storage device or genre. Each of those movies should count as changed and show the new name on the other computer, with its slot kept. A movie on another device should stay unmarked and where it was. The existing storage device case should also confirm that the genre survives and nothing is left to sync.

A pick-list value is shared by design: one storage device or genre can be used by many movies, and renaming it concerns all of them at once. The setup in `goldenHarborOnBoth` makes exactly one movie, puts it in the genre Drama, optionally places its disc on a device, and syncs it to both databases. With one movie, the rule "mark every movie that uses the value" cannot be told apart from "mark the first one found" or "mark everything in the database". All three give one changed movie.

The single movie is also fixed in the checks. `goldenHarborOnBoth` asserts that `storedTitles()` on B equals a vector holding just "Golden Harbor", and `storedStorage` has that title written into its SQL. A test that added a second movie to the setup would fail at the title assertion. Even if it got past that, it could not ask where the second movie's disc is stored.

`storedGenres` has a different limitation. It reads every row of the genre link table whose genre side matches, without looking at the movie side. That is fine for one movie, but with two movies in Harbor Drama it would return "Harbor Drama" twice, with nothing to say which row belongs to which movie. If one movie's link were missing and the other's doubled, the result would look the same.

I therefore extend the fixture and do not write a second setup for the new cases. Making a movie becomes its own helper, `addMovie`, which takes a small `MovieOnDevice` struct with a title, a device and a slot. `goldenHarborOnBoth` keeps its device parameter and gains an optional list of other movies, empty by default. A call that passes only a device, including "", still gets Golden Harbor alone, in slot 1 when a device is named.

One detail of the extraction needs care, which is how long the new object is held. Today `object` stays in scope until `saveDocument` has run. If the helper returned before the save, the test would depend on the context keeping an inserted movie alive by itself. That is probably true, but the fixture has no reason to rest on it. So `addMovie` saves before it returns, while it still holds the object. For Golden Harbor alone the sequence of steps is the same as now, and each further movie costs one more save.

The title assertion has to follow the list. I collect the titles asked for, sort them, and compare them with `storedTitles()`, whose SQL orders by title. For the three-movie case the expected vector is "Golden Harbor", "Quiet Meadow", "Silver Lantern", where the present assertion would compare those rows with "Golden Harbor" alone and stop the test. Sorting in the fixture means a test may list its movies in any order. It needs `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

Both store queries take a title, with "Golden Harbor" as the default, so a call without an argument still asks about that movie. `storedStorage` puts the title where the literal stands now. `storedGenres` gains a join to the movie on the other end of the link and filters on its title. The titles are plain literals chosen by the tests and contain no apostrophe, so building the SQL by concatenation is adequate here. I would not do this with arbitrary text.

The first new case covers the storage device. Golden Harbor is on Shelf A in slot 1, Silver Lantern on Shelf A in slot 2, and Quiet Meadow on Shelf B in slot 3. Before the rename I assert that no movie is marked changed, because otherwise the later count would prove little. After Shelf A becomes Cabinet 3 the count must be 2. A count of 1 would mean that a movie on the device was missed, and 3 would mean that Quiet Meadow was marked for no reason.

After both computers have synced, B must hold "Cabinet 3|1" for Golden Harbor, "Cabinet 3|2" for Silver Lantern and "Shelf B|3" for Quiet Meadow. Different slots matter here: if every disc were in slot 1, a mix-up between the two movies on the device would not show. With the present query, a Silver Lantern left at "Shelf A|2" on B would be invisible, since the SQL only ever asks for Golden Harbor. With the title parameter the same state fails on that movie's own line.

The second new case does the same for a genre. It deserves its own test because the two relations are stored differently: the SQL reaches a device through a column on the disc row, and a genre through a link table. Both movies are in Drama, on different devices, and the genre is renamed to Harbor Drama. The count must be 2, and on B each movie must have exactly one genre, the new one. Each must also keep its device and slot, "Shelf A|1" and "Shelf B|2", so the arriving genre may not cost a movie its storage.

The existing storage device case ends once B shows "Cabinet 3|1". I let it go on to check that the genre is still Drama and that B has no changed movies left. The first guards against an arriving movie losing a field that the rename did not touch. The second guards against B treating what it just received as a change of its own, which would probably send it back at the next sync.

I considered a reverse conflict, where a device is renamed on one computer while a genre changes on the other. I leave it out, because its result depends on how the sync merges two changed versions of a movie, and that should be checked first. The new cases need only what a device or genre rename already promises, applied to more than one movie. I also bring the opening comment up to date, since the tests now also cover movies that share a value and one that does not have it.

@@ -1,11 +1,13 @@
 // Pick-list values renamed in Edit Pick Lists on one computer, two databases of one account against the stand-in:
-// the rename reaches the other computer, and what the other computer changed meanwhile on the same movie survives.
+// the rename reaches the other computer for each movie that has the value, a movie without it is left alone, and
+// what the other computer changed meanwhile on the same movie survives.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,25 +46,44 @@
         return nullptr;
     }
 
-    // Golden Harbor in the genre Drama, its one disc on the device named (none for ""), synced on A and B; A open.
-    void goldenHarborOnBoth(const std::string& device) {
+    // A movie a test asks for: its title, and the device (none for "") and slot of its one disc.
+    struct MovieOnDevice {
+        std::string title;
+        std::string device;
+        std::string slot;
+    };
+
+    // Makes the movie in the open database, in the genre Drama, marks it changed and saves it.
+    void addMovie(const MovieOnDevice& wanted) {
+        auto object = CBItem::newObjectWithEntityName("Movie", &context());
+        auto* added = dynamic_cast<CBMovie*>(object.get());
+        ASSERT_TRUE(added && added->discWithLowestRank());
+        added->setTitle(wanted.title);
+        added->addRelatedObject(CBItem::objectWithEntityName("Genre", "DisplayName", Value("Drama"), &context()).get(),
+                                "Genres");
+        if (!wanted.device.empty()) {
+            ASSERT_NO_FATAL_FAILURE(store(*added, wanted.device, wanted.slot));
+        }
+        added->setDirty(true, false);
+        ASSERT_TRUE(document_->saveDocument());
+    }
+
+    // Golden Harbor, its one disc on the device named (none for "") in slot 1, and the other movies, all in the genre
+    // Drama and synced on A and B; A open.
+    void goldenHarborOnBoth(const std::string& device, const std::vector<MovieOnDevice>& others = {}) {
         ASSERT_NO_FATAL_FAILURE(open("A"));
-        auto object = CBItem::newObjectWithEntityName("Movie", &context());
-        auto* golden = dynamic_cast<CBMovie*>(object.get());
-        ASSERT_TRUE(golden && golden->discWithLowestRank());
-        golden->setTitle("Golden Harbor");
-        golden->addRelatedObject(CBItem::objectWithEntityName("Genre", "DisplayName", Value("Drama"), &context()).get(),
-                                 "Genres");
-        if (!device.empty()) {
-            ASSERT_NO_FATAL_FAILURE(store(*golden, device, "1"));
+        ASSERT_NO_FATAL_FAILURE(addMovie({"Golden Harbor", device, "1"}));
+        for (const MovieOnDevice& other : others) {
+            ASSERT_NO_FATAL_FAILURE(addMovie(other));
         }
-        golden->setDirty(true, false);
-        ASSERT_TRUE(document_->saveDocument());
         document_->setPreference(Value(int64_t{0}), "kSyncPersistLastUpdateCount");
         ASSERT_TRUE(syncOnce());
         ASSERT_NO_FATAL_FAILURE(open("B"));
         ASSERT_TRUE(syncOnce());
-        ASSERT_EQ(storedTitles(), std::vector<std::string>{"Golden Harbor"});
+        std::vector<std::string> titles{"Golden Harbor"};
+        for (const MovieOnDevice& other : others) titles.push_back(other.title);
+        std::sort(titles.begin(), titles.end());
+        ASSERT_EQ(storedTitles(), titles);
         ASSERT_NO_FATAL_FAILURE(open("A"));
     }
 
@@ -107,18 +128,20 @@
         ASSERT_TRUE(document_->saveDocument());
     }
 
-    // Golden Harbor's first disc as the store holds it: "device|slot".
-    std::vector<std::string> storedStorage() {
+    // The disc of the movie of that title as the store holds it: "device|slot".
+    std::vector<std::string> storedStorage(const std::string& title = "Golden Harbor") {
         return stored(
             "SELECT d.DisplayName || '|' || coalesce(c.StorageSlot, '') FROM Item m JOIN Item c ON c._to_Movie = m._pk "
             "JOIN Item s ON s._pk = c._to_StorageDevice JOIN Item d ON d._pk = s._to_Delegate WHERE m.Title = "
-            "'Golden Harbor' AND c._entity = (SELECT number FROM _entities WHERE name = 'Disc')");
-    }
-    std::vector<std::string> storedGenres() {
+            "'" + title + "' AND c._entity = (SELECT number FROM _entities WHERE name = 'Disc')");
+    }
+    // The names of that movie's genres.
+    std::vector<std::string> storedGenres(const std::string& title = "Golden Harbor") {
         return stored(
             "SELECT d.DisplayName FROM \"_link_Genre_Movies\" l JOIN Item g ON g._pk IN (l.source, l.destination) "
+            "JOIN Item m ON m._pk IN (l.source, l.destination) "
             "JOIN Item d ON d._pk = g._to_Delegate WHERE g._entity = (SELECT number FROM _entities WHERE name = "
-            "'Genre')");
+            "'Genre') AND m.Title = '" + title + "'");
     }
 
     testsupport::ScriptedMessageService messages_;
@@ -163,6 +186,40 @@
     ASSERT_EQ(storedStorage(), std::vector<std::string>{"Shelf A|1"});
     ASSERT_TRUE(syncOnce());
     EXPECT_EQ(storedStorage(), std::vector<std::string>{"Cabinet 3|1"});
+    EXPECT_EQ(storedGenres(), std::vector<std::string>{"Drama"});
+    EXPECT_EQ(document_->dirtyCollectiblesCount(), 0);
+}
+
+// Two of three movies are on the device renamed: both reach the other computer with the new name, each in its own
+// slot; the movie on another device is not marked changed and stays where it is.
+TEST_F(CloudSyncPickListRenameTest, AStorageDeviceRenamedReachesTheMoviesOnItAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        goldenHarborOnBoth("Shelf A", {{"Silver Lantern", "Shelf A", "2"}, {"Quiet Meadow", "Shelf B", "3"}}));
+    ASSERT_EQ(document_->dirtyCollectiblesCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(renameInPickLists("Storage Device", "Shelf A", "Cabinet 3"));
+    EXPECT_EQ(document_->dirtyCollectiblesCount(), 2);
+    ASSERT_TRUE(syncOnce());
+    ASSERT_NO_FATAL_FAILURE(open("B"));
+    ASSERT_TRUE(syncOnce());
+    EXPECT_EQ(storedStorage("Golden Harbor"), std::vector<std::string>{"Cabinet 3|1"});
+    EXPECT_EQ(storedStorage("Silver Lantern"), std::vector<std::string>{"Cabinet 3|2"});
+    EXPECT_EQ(storedStorage("Quiet Meadow"), std::vector<std::string>{"Shelf B|3"});
+}
+
+// A genre two movies share, renamed: both reach the other computer with the new name and keep their device and slot.
+TEST_F(CloudSyncPickListRenameTest, AGenreRenamedReachesTheMoviesInIt) {
+    ASSERT_NO_FATAL_FAILURE(goldenHarborOnBoth("Shelf A", {{"Silver Lantern", "Shelf B", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(renameInPickLists("Genre", "Drama", "Harbor Drama"));
+    EXPECT_EQ(document_->dirtyCollectiblesCount(), 2);
+    ASSERT_TRUE(syncOnce());
+    ASSERT_NO_FATAL_FAILURE(open("B"));
+    ASSERT_TRUE(syncOnce());
+    for (const char* title : {"Golden Harbor", "Silver Lantern"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(storedGenres(title), std::vector<std::string>{"Harbor Drama"});
+    }
+    EXPECT_EQ(storedStorage("Golden Harbor"), std::vector<std::string>{"Shelf A|1"});
+    EXPECT_EQ(storedStorage("Silver Lantern"), std::vector<std::string>{"Shelf B|2"});
 }
 
 }  // namespace
